The window drawing code repeats itself. The line, filled-rectangle and outline helpers each spell out the same checks on renderer, colour and alpha before they start a pass, and the background fill tests alpha once more before calling a helper that already does. The close, windowed and maximize symbols each work out the same 16% margin from numbered array elements, which makes a wrong index easy to write and hard to spot. Please state each of these rules once and make the button geometry readable. What appears on screen must stay exactly as it is, and the helpers' signatures must not change.

The helpers DrawWindowLine, FillWindowRect and DrawWindowOutline all open the same way. They fetch the renderer from CoreRend, return when the renderer or the colour is missing or when the alpha is zero or less, and then return again if Begin fails. FillWindowRect adds a test for a rectangle without area, and DrawWindowOutline adds a test of g_Core->coreSDL. Those two additions are the only real differences, but they sit in the middle of the shared condition, so I have to read all three closely to see that the common part agrees.

The title buttons have the same problem in a worse form. Their rectangles live in b0, b2 and b3, where element 0 is left, 1 is top, 2 is right and 3 is bottom. Each of the three blocks computes mx and my as 0.16 of the width and height, and then adds or subtracts them corner by corner. Swapping b2[1] and b2[3] would compile without complaint and draw a wrong symbol. Changing the margin means changing it in three places.

The hover colour is also checked more than once. The stroke lambda tests velloc, yet each call site has to test velloc as well, because it reads a flag through the pointer before the lambda runs. The real rule is a single one: a button takes FocusBorderColor when its hover flag is set and the current window id is this window's, and BorderColor otherwise.

For the pass opening I want one file-local function, BeginColourPass, which returns the renderer once Begin has succeeded and null in the other cases. Returning the pointer suits the helpers because they need it for the draw call and for End. It also keeps the pairing clear: a non-null result means that a pass is open and must be ended. A boolean result would force each helper to fetch the renderer a second time.

I considered putting this check into the renderer, but the helpers are where a null colour is accepted, while the renderer's primitives are declared to take a colour that is never null. Widgets and a lobby view call DrawWindowLine and FillWindowRect directly, and the scroll bar and the text area hand over their colour members without a test at the call. The tolerance therefore belongs to these helpers, and their signatures stay as they are.

The order of checks matters in DrawWindowOutline. The coreSDL test has to stay ahead of Begin, because returning after a successful Begin without End would leave a pass open. Today the renderer test comes first, which presumably also protects the read of g_Core. If I move the coreSDL test in front of BeginColourPass, it needs its own test of g_Core. With a null g_Core the function then still draws no corner triangles.

FillWindowRect keeps its area test as a separate early return before the pass is opened. The comparison stays an exact equality of x1 with x2 or y1 with y2, not an ordering, because the title fills pass their corners with the lower y last. Turning it into a less-than test would look tidier, but it would drop rectangles that are drawn today.

The background fill then becomes one call whose lower edge is wy1 - tb when Iconified and wy2 otherwise. At present the iconified branch passes BackgroundColor unchecked, while the other branch first tests for null and for positive alpha. Take a window that is not iconified and has a background alpha of 0: today the outer test skips the call. Afterwards FillWindowRect is called, BeginColourPass returns null before it reaches Begin, and nothing is drawn either way.

For the buttons I prefer a small struct with the fields left, top, right and bottom, and a function SymbolBox that applies the 16% margin. I could keep the arrays and share only a margin lambda, but the numbered elements are the part that is hard to read. The struct needs no sharing with other files, so it goes into the unnamed namespace next to F. GetTitleButtonRect still takes four pointers, and the fields' addresses serve for them.

A worked case shows that the geometry holds. With no pan, take a maximize button with left 0.90, top 0.98, right 0.94 and bottom 0.92. The present lines give mx = 0.0064 and my = 0.0096, so the chevron runs from x = 0.9064 to x = 0.9336. The inner height is 0.9704 - 0.9296 = 0.0408, which makes v = 0.009792. With cy = 0.95, the ends lie at 0.940208 and the middle point at 0.959792.

Under the new lines SymbolBox returns 0.9064, 0.9704, 0.9336 and 0.9296 for that button, and v is 0.24 times top minus bottom, which is the same 0.009792. The centre still comes from the whole button rectangle and not from the inner one. The two centres are equal on paper, but computing cx and cy from other operands could change the last bit of the result. As it is, the additions, subtractions and products are the same as before.

The pan needs a little care. The present loop adds X and Y to all three arrays, even for a button for which GetTitleButtonRect returned false. If that function leaves its outputs untouched in that case, which I would still have to check, the loop does arithmetic on uninitialised values. Placing a button through one lambda that shifts the box only after success avoids the question, and the fields start at zero anyway. The flags for the three buttons remain, because the band behind the buttons is repainted only when both the close and the maximize rectangles exist.

For the hover colour, stroke can take a pointer to one of the window manager's bool members, such as &Velloc::HoverClose. The null test, the flag and the id comparison then sit in one expression inside the lambda, and the call sites only say which flag they mean. For example, when HoverClose is true and CurrentWindowId belongs to another window, the old and the new form both choose BorderColor. Without a Velloc both choose BorderColor too. The comment about the shared flags stays true and stays where it is.

A test should pin down the outcomes that this restructuring could disturb. A null colour and a zero alpha must draw nothing in the three helpers, and a rectangle with its corners in reverse order must still be filled. An iconified window's background must end at wy1 - tb. For the title bar, comparing the vertices queued for a panned window, once with a hovered button and once with the hover on another window, would cover the margin, the pan and the colour choice. The drawing order must also hold: the band is repainted first, then come the cross, the square and the chevron.

@@ -22,23 +22,41 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// Opens a drawing pass for a colour and returns the renderer, whose End the caller then owes. Null,
+// with no pass open, without a renderer or colour, at zero alpha or when Begin fails.
+Rend* BeginColourPass(const GLColor* colour) {
+    Rend* rend = CoreRend();
+    if (!rend || !colour || colour->a <= 0 || !rend->Begin()) return nullptr;
+    return rend;
+}
+
+// A title button's rectangle; y grows upward, so top is the larger y.
+struct ButtonBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of a button that its symbol fills: 16% of the button stays free on each side.
+ButtonBox SymbolBox(const ButtonBox& b) {
+    const double mx = 0.16 * (b.right - b.left), my = 0.16 * (b.top - b.bottom);
+    return {b.left + mx, b.top - my, b.right - mx, b.bottom + my};
+}
+
 }  // namespace
 
 // A missing renderer or colour, or zero alpha, makes this a no-op, so callers pass their colours
 // unchecked. End is called only after a successful Begin.
 void DrawWindowLine(const GLColor* colour, double x1, double y1, double x2, double y2, double width) {
-    Rend* rend = CoreRend();
-    if (!rend || !colour || colour->a <= 0) return;
-    if (!rend->Begin()) return;
+    Rend* rend = BeginColourPass(colour);
+    if (!rend) return;
     rend->DrawLine(colour, F(x1), F(y1), F(x2), F(y2), F(width));
     rend->End();
 }
 
 // Skips rectangles without area, but accepts corners in either order, as the title fills rely on.
 void FillWindowRect(const GLColor* colour, double x1, double y1, double x2, double y2) {
-    Rend* rend = CoreRend();
-    if (!rend || !colour || colour->a <= 0 || x1 == x2 || y1 == y2) return;
-    if (!rend->Begin()) return;
+    if (x1 == x2 || y1 == y2) return;
+    Rend* rend = BeginColourPass(colour);
+    if (!rend) return;
     rend->DrawQuad(colour, F(x1), F(y1), F(x2), F(y2));
     rend->End();
 }
@@ -50,9 +68,9 @@
     DrawWindowLine(colour, x2, y1, x2, y2, width);
     DrawWindowLine(colour, x2, y2, x1, y2, width);
     DrawWindowLine(colour, x1, y2, x1, y1, width);
-    Rend* rend = CoreRend();
-    if (!rend || !colour || colour->a <= 0 || !g_Core->coreSDL) return;
-    if (!rend->Begin()) return;
+    if (!g_Core || !g_Core->coreSDL) return;
+    Rend* rend = BeginColourPass(colour);
+    if (!rend) return;
     int W = 1, H = 1;
     WindowPixelSize(&W, &H);
     // The triangle's half size in pixels is 15% of the line width, held between 0.5 and 1.25:
@@ -98,10 +116,7 @@
         // title band instead of at y2.
         rend->SetClipRect(F(wx1 - ix), F(wy1 + iy), F(wx2 + ix), F(Iconified ? wy1 - tb - 2 * t / H : wy2 - iy));
     }
-    if (Iconified)
-        FillWindowRect(BackgroundColor, wx1, wy1, wx2, wy1 - tb);
-    else if (BackgroundColor && BackgroundColor->a > 0)
-        FillWindowRect(BackgroundColor, wx1, wy1, wx2, wy2);
+    FillWindowRect(BackgroundColor, wx1, wy1, wx2, Iconified ? wy1 - tb : wy2);
 
     if (HasTitleBar) {
         FillWindowRect(TitleBarColor, wx1 + ix, wy1 - iy, wx2 - ix, wy1 - iy - tb);
@@ -136,45 +151,47 @@
             if (!texturing) glDisable(GL_TEXTURE_2D);
         }
         if (rend) glLineWidth(5);
-        const std::uint64_t current = velloc ? velloc->CurrentWindowId : 0;
         // The hover flags sit on the shared Velloc, not on the window, so the id check keeps other
         // windows' buttons from lighting up too.
-        auto stroke = [&](bool hover) -> const GLColor* {
-            return hover && velloc && current == WindowID ? FocusBorderColor : BorderColor;
+        auto stroke = [&](bool Velloc::*hover) -> const GLColor* {
+            return velloc && velloc->*hover && velloc->CurrentWindowId == WindowID ? FocusBorderColor : BorderColor;
         };
-        double b0[4], b2[4], b3[4];
-        const bool has0 = GetTitleButtonRect(0, &b0[0], &b0[1], &b0[2], &b0[3]);
-        const bool has2 = GetTitleButtonRect(2, &b2[0], &b2[1], &b2[2], &b2[3]);
-        const bool has3 = GetTitleButtonRect(3, &b3[0], &b3[1], &b3[2], &b3[3]);
-        for (double* b : {b0, b2, b3}) {
-            b[0] += X;
-            b[2] += X;
-            b[1] += Y;
-            b[3] += Y;
-        }
-        if (has0) {
+        // Fetches a button's rectangle and adds the pan; false when the button has none.
+        auto place = [&](int index, ButtonBox* b) {
+            if (!GetTitleButtonRect(index, &b->left, &b->top, &b->right, &b->bottom)) return false;
+            b->left += X;
+            b->right += X;
+            b->top += Y;
+            b->bottom += Y;
+            return true;
+        };
+        ButtonBox closeBox, windowedBox, maximizeBox;
+        const bool hasClose = place(0, &closeBox);
+        const bool hasWindowed = place(2, &windowedBox);
+        const bool hasMaximize = place(3, &maximizeBox);
+        if (hasClose) {
             // Repaints the band behind the buttons to hide caption text that ran into them, so it
             // must come before the button symbols.
-            if (has3) FillWindowRect(TitleBarColor, b3[0], wy1 - iy, b0[2], wy1 - tb - iy);
-            const double mx = 0.16 * (b0[2] - b0[0]), my = 0.16 * (b0[1] - b0[3]);
-            const GLColor* c = stroke(velloc && velloc->HoverClose);
-            DrawWindowLine(c, b0[0] + mx, b0[1] - my, b0[2] - mx, b0[3] + my, 5);
-            DrawWindowLine(c, b0[2] - mx, b0[1] - my, b0[0] + mx, b0[3] + my, 5);
-        }
-        if (has2) {
-            const double mx = 0.16 * (b2[2] - b2[0]), my = 0.16 * (b2[1] - b2[3]);
-            DrawWindowOutline(stroke(velloc && velloc->HoverWindowed), b2[0] + mx, b2[1] - my, b2[2] - mx,
-                              b2[3] + my, 5);
-        }
-        if (has3) {
-            const double mx = 0.16 * (b3[2] - b3[0]), my = 0.16 * (b3[1] - b3[3]);
-            const double cx = (b3[0] + b3[2]) / 2, cy = (b3[1] + b3[3]) / 2;
+            if (hasMaximize) FillWindowRect(TitleBarColor, maximizeBox.left, wy1 - iy, closeBox.right, wy1 - tb - iy);
+            const ButtonBox s = SymbolBox(closeBox);
+            const GLColor* c = stroke(&Velloc::HoverClose);
+            DrawWindowLine(c, s.left, s.top, s.right, s.bottom, 5);
+            DrawWindowLine(c, s.right, s.top, s.left, s.bottom, 5);
+        }
+        if (hasWindowed) {
+            const ButtonBox s = SymbolBox(windowedBox);
+            DrawWindowOutline(stroke(&Velloc::HoverWindowed), s.left, s.top, s.right, s.bottom, 5);
+        }
+        if (hasMaximize) {
+            const ButtonBox s = SymbolBox(maximizeBox);
+            const double cx = (maximizeBox.left + maximizeBox.right) / 2;
+            const double cy = (maximizeBox.top + maximizeBox.bottom) / 2;
             // The middle point lies v above the centre and the ends v below, so the chevron points
             // up and takes 48% of the inner height.
-            const double v = 0.24 * ((b3[1] - my) - (b3[3] + my));
-            const GLColor* c = stroke(velloc && velloc->HoverMaximize);
-            DrawWindowLine(c, b3[0] + mx, cy - v, cx, cy + v, 5);
-            DrawWindowLine(c, cx, cy + v, b3[2] - mx, cy - v, 5);
+            const double v = 0.24 * (s.top - s.bottom);
+            const GLColor* c = stroke(&Velloc::HoverMaximize);
+            DrawWindowLine(c, s.left, cy - v, cx, cy + v, 5);
+            DrawWindowLine(c, cx, cy + v, s.right, cy - v, 5);
         }
     }
     if (!Iconified) DrawFooterStrip(X, Y);
